The line engine tests barely cover degenerate input. The too-small case for end shapes is checked for an arrow of size 1 alone, and the tangent comparison cannot serve a line without length. Pin the size limit for each drawable end shape, including zero and negative sizes, and the tangents of a line without length and of a straight line, so that regressions there are noticed.

The present size check calls OVEndShapePoints with ovesArrow and size 1, and looks only at Shape. The header promises more: nothing is returned below a size of 2, whichever shape is asked for. A regression that treats a circle of size 1 as drawable, lets a negative size through, or reports ovesNone together with a non-zero PointCount would pass today. So would a limit that creeps up from 2 to 3, because no size close to the limit is checked on its drawing side.

The tangents have a similar gap. The comparison for the arrival direction divides the last step of the arc by its length el. If both ends are the same point, that step should be zero and the quotient 0 / 0, which is NaN, so this comparison cannot describe a line without length. The header of OVCurvedLineTangents does define that case: both directions are (1, 0). It also defines curve 0 as a straight line, and that deserves its own check because the formula for the arc's centre contains 1 / |c|.

For the sizes I loop over the seven drawable shapes and try 1, 0 and -20, expecting ovesNone and a PointCount of 0. The arrow of size 1 stays among these cases, so the existing check is kept. At size 2 I expect the requested shape with as many points as the same shape has at size 20. I compare the count and not the coordinates, because the coordinates at size 20 are already checked just above and the question here is only where drawing begins. A circle shows the difference: at size 1 nothing examines it now, whereas afterwards it must give ovesNone with 0 points, and at size 2 it must give ovesCircle with 2 points.

For the tangents I call the function directly instead of going through OVDrawLine, since a drawing would show a wrong direction only indirectly. With both ends at (50, 50), curves 0, 1, -0.7 and 2.5 must each give (1, 0) at the start and at the end. These values include the straight line, the half circle, a negative curve below 1 in magnitude and one above 1. Before each call I set both outputs to (7, 7), which is not a unit vector. Otherwise an early return that writes nothing could go unnoticed, because the variables would still hold an earlier result. EXPECT_NEAR also fails on NaN, so no separate finiteness check is needed.

For the straight line I use (10, 20) to (40, 60). The way is (30, 40) with length 50, so both tangents must be (0.6, 0.8). These are exact geometric results and not approximations by short chords, so a tolerance of 1e-9 fits better than the 1e-3 used for the arc's steps. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -53,8 +53,19 @@
     ExpectPoints(at(ovesBar), {{100, 40}, {100, 60}});
     ExpectPoints(at(ovesDot), {{100 - 20 / 6.0, 50 - 20 / 6.0}, {100 + 20 / 6.0, 50 + 20 / 6.0}});
     EXPECT_EQ(at(ovesNone).PointCount, 0);
-    // Size 1 returns ovesNone instead of points.
-    EXPECT_EQ(OVEndShapePoints(ovesArrow, tip, 1, 0, 1).Shape, ovesNone) << "too small to draw";
+    // Below size 2 every shape returns ovesNone without points; size 2 is the smallest that draws.
+    for (const TOVLineEndShape shape :
+         {ovesArrow, ovesCircle, ovesDiamond, ovesArrow2, ovesReverseArrow, ovesBar, ovesDot}) {
+        SCOPED_TRACE(static_cast<int32_t>(shape));
+        for (const int32_t size : {1, 0, -20}) {
+            const TOVEndShapeDrawInfo none = OVEndShapePoints(shape, tip, 1, 0, size);
+            EXPECT_EQ(none.Shape, ovesNone) << "too small to draw: " << size;
+            EXPECT_EQ(none.PointCount, 0) << "size " << size;
+        }
+        const TOVEndShapeDrawInfo smallest = OVEndShapePoints(shape, tip, 1, 0, 2);
+        EXPECT_EQ(smallest.Shape, shape) << "just large enough";
+        EXPECT_EQ(smallest.PointCount, at(shape).PointCount);
+    }
     // Turned with the line: going down the screen, the arrow's wings spread left and right.
     ExpectPoints(OVEndShapePoints(ovesArrow, tip, 0, 1, 20), {{100, 50}, {106, 30}, {94, 30}});
 }
@@ -80,6 +91,24 @@
         EXPECT_NEAR(atEnd.X, ex / el, 1e-3);
         EXPECT_NEAR(atEnd.Y, ey / el, 1e-3);
     }
+    // A line without length has no direction of its own: both tangents are (1, 0), whatever the curve.
+    for (const double curve : {0.0, 1.0, -0.7, 2.5}) {
+        SCOPED_TRACE(curve);
+        // (7, 7) is no unit vector, so an output left unwritten shows.
+        atStart = atEnd = {7, 7};
+        OVCurvedLineTangents({50, 50}, {50, 50}, curve, atStart, atEnd);
+        EXPECT_NEAR(atStart.X, 1, 1e-9);
+        EXPECT_NEAR(atStart.Y, 0, 1e-9);
+        EXPECT_NEAR(atEnd.X, 1, 1e-9);
+        EXPECT_NEAR(atEnd.Y, 0, 1e-9);
+    }
+    // Curve 0 is a straight line: both tangents are its own direction, (30, 40) / 50.
+    atStart = atEnd = {7, 7};
+    OVCurvedLineTangents({10, 20}, {40, 60}, 0, atStart, atEnd);
+    EXPECT_NEAR(atStart.X, 0.6, 1e-9);
+    EXPECT_NEAR(atStart.Y, 0.8, 1e-9);
+    EXPECT_NEAR(atEnd.X, 0.6, 1e-9);
+    EXPECT_NEAR(atEnd.Y, 0.8, 1e-9);
 }
 
 TEST(LineEngine, ABoxedLabelTakesTheEndShapesPlaceAndOneAboveTheLineDoesNot) {
